The pause, resume, purge and queue remove commands take exactly one QUEUE. Stopping four queues before maintenance therefore means four command lines, each repeating --server and --timeout.

Let these four commands take several QUEUEs on one line and handle them in the order given. A queue named twice should be handled once. A word that cannot name a queue should be refused before any queue is touched, because purge and remove cannot be undone. The first queue that fails should end the command. The help should state these rules, and a line with one QUEUE should work as before.

`pause`, `resume`, `purge` and `queue remove` all share one binding, `bindQueue`. It calls `addWord` with `options.queue`, a single `std::string`, so there is room for exactly one word. The actions `pauseQueue`, `resumeQueue`, `purgeQueue` and `removeQueue` take a `QueueOptions`, which holds that one string as well. A second word on the line has nowhere to go and is probably reported as wrong usage.

That limit is awkward because these are the commands people apply to a group of queues. They do the same thing to each queue and need no other value that differs between queues. `queue add` and `queue modify` are different, since a device or a description belongs to one queue, so I leave those two alone. `default` also stays as it is, because a server has one default queue.

The actions are declared in a header that I do not want to touch, and their signatures suit one queue well. So I keep them and put the repetition in front of them. A new `EachQueueOptions` derives from `ServerOptions` and holds a vector of words. A function template, `eachQueue`, takes the action as a template argument and calls it once per queue. `CommandSet::add` wants a plain function pointer from which it deduces the options type, and `&eachQueue<&pauseQueue>` is exactly that. A capturing lambda would not convert to such a pointer. Four handwritten wrapper functions would work too, but they would differ only in the name they call.

I considered a comma-separated list through `addList`, as `--allow` and `--deny` use. It does not fit here, because a QUEUE may be a whole URI, and RFC 3986 allows a comma in a path. Separate words are also what shells and scripts produce naturally. A vector bound with `add_option` and marked `required()` accepts one or more words, so a line without any QUEUE is still an error.

The main risk is a half-finished destructive command. If `purge` simply walked over the words, a malformed third word would only be noticed after two queues had lost their jobs. `queueURI` already raises a `Failure` for a word that names nothing of the kind, so `singleQueues` resolves every word first and returns the list only when all of them are acceptable. This checks the form of the word, not whether the server has such a queue. Asking the server beforehand would cost extra requests, and the answer could be out of date by the time the action runs.

Repeated words need a decision too. For `pause` a repeat is harmless, but for `queue remove` the second attempt would probably fail, because the queue is already gone. Since the URIs are at hand, I compare those and skip one that has been seen. That also catches a name and a full URI that lead to the same queue. `URL` equality is letter for letter, so two spellings that differ in case or in escapes still count as two queues. I accept that, because folding them would mean guessing how the server compares names.

When an action fails at run time, I let its exception pass through, so the loop ends there. The alternative is to carry on and report at the end, but only one exception can leave the action, and the other failures would need some new way to be reported. Carrying on is also slow when the server does not answer, because each remaining queue could wait for the full `--timeout`. Stopping is predictable: the queues before the failing one are done and those after it are untouched. The help text says so, because someone who repeats the command has to know it.

Take `pause office lab` with the default server. Under the present binding, `office` fills `options.queue` and `lab` has no place. With the new one, `options.queues` holds `office` and `lab`, `singleQueues` returns two `QueueOptions` in that order, and `pauseQueue` runs for `office` and then for `lab`. Both carry the same server, timeout and JSON setting, because the `ServerOptions` part is copied into each.

Now take `queue remove office office`. Both words resolve to the same URI, so the second one is skipped and `removeQueue` runs once. With a single `office`, the list has one entry and the action gets the same values in its `QueueOptions` as it gets today. The only additional step is the earlier call to `queueURI`. The actions probably make that call themselves, so a bad word should lead to the same complaint.

With `--json`, each call writes its own output to `out`, one after the other. A script that names several queues therefore probably has to read a sequence of JSON values and not one document. Wrapping them in an array would require knowing what each action prints, and it would raise the question of what a single QUEUE should give. I leave the output of the actions untouched.

One point still has to be checked: how the application reads a later word that is also the name of a command, such as a queue called `default`. CLI11 may take such a word for a subcommand once the required QUEUE is filled, unless the application limits the number of subcommands. The URI form of the queue avoids the question in any case. The command descriptions can stay in the singular, since they still describe what happens to each QUEUE, and the option text says that there may be several.

Tests should pin down that two words reach the server in the order of the line, and that a queue given once by name and once by URI is handled once. They should also show that a malformed last word leaves the earlier queues untouched, and that a failure at the first queue keeps the second from being tried. A line with one QUEUE should give the output it gives now, and a line with none should still be wrong usage. It is enough to run most of these against one command, with one simple case for each of the other three to prove that it is wired to the right action.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "CommandSet.h"
 #include "Queues.h"
@@ -11,6 +14,13 @@
 // Text under `queues`: each flag of bindQueues adds one filter, and a queue is listed only when it
 // passes every one given.
 constexpr const char* kFilterNotes = "Of several filters, a queue has to pass all.\n";
+
+// Stands after kQueueNotes for the commands that take several queues; this matches singleQueues and
+// eachQueue.
+constexpr const char* kEachNotes =
+    "Several QUEUEs are taken in the order given, and one that is named twice is taken once. A word\n"
+    "that can be no QUEUE is refused before any queue is touched. The first queue that fails ends\n"
+    "the command: those before it are done, those after it are not.\n";
 
 // Used only through notesWith, for `queue add` and `queue modify`, the two commands that have
 // --allow and --deny.
@@ -34,6 +44,43 @@
 // order is queue notes, user notes, then the command's own.
 std::string notesWith(const char* notes) { return std::string(kQueueNotes) + kUserNotes + notes; }
 
+// For the commands that do the same to every queue on the line. The actions themselves take one
+// queue; eachQueue calls them once for each.
+struct EachQueueOptions : ServerOptions {
+  /// Names or URIs, as they were given.
+  std::vector<std::string> queues;
+};
+
+// The options for each single queue, in the order of the line. All words are resolved here, before
+// the first action runs, so that queueURI refuses a bad one while nothing has been changed yet.
+std::vector<QueueOptions> singleQueues(const EachQueueOptions& options) {
+  std::vector<URL> seen;
+  std::vector<QueueOptions> singles;
+  for (const std::string& word : options.queues) {
+    // Compared as URIs, because a name and a URI can mean the same queue. Removing it a second time
+    // would be an error.
+    const URL uri = queueURI(word, options);
+    if (std::find(seen.begin(), seen.end(), uri) != seen.end()) {
+      continue;
+    }
+    seen.push_back(uri);
+    QueueOptions single;
+    static_cast<ServerOptions&>(single) = options;
+    single.queue = word;
+    singles.push_back(single);
+  }
+  return singles;
+}
+
+// The action is a template argument, so that each instance is the plain function that
+// CommandSet::add asks for. What an action raises ends the loop.
+template <void (*kAct)(const QueueOptions& options, std::ostream& out)>
+void eachQueue(const EachQueueOptions& options, std::ostream& out) {
+  for (const QueueOptions& single : singleQueues(options)) {
+    kAct(single, out);
+  }
+}
+
 void bindQueues(CLI::App& command, QueuesOptions& options) {
   // None of these flags widens the list; with none given every named queue is shown, and with
   // --local and --remote together a queue must pass both.
@@ -50,8 +97,11 @@
   addServerOptions(command, options);
 }
 
-void bindQueue(CLI::App& command, QueueOptions& options) {
-  addWord(command, "QUEUE", options.queue, "Name or URI of the queue");
+// Used by pause, resume, purge and `queue remove`, which need nothing that differs between queues.
+void bindEachQueue(CLI::App& command, EachQueueOptions& options) {
+  // Bound to a vector, so it takes one word or more.
+  command.add_option("QUEUE", options.queues, "Name or URI of the queue; there may be several")
+      ->required();
   addServerOptions(command, options);
 }
 
@@ -105,10 +155,13 @@
                kFilterNotes);
   commands.add("default", "Show or set the default queue of a print server", &showOrSetDefault,
                &bindDefault, kQueueNotes);
-  commands.add("pause", "Stop a queue from printing", &pauseQueue, &bindQueue, kQueueNotes);
-  commands.add("resume", "Let a queue print again", &resumeQueue, &bindQueue, kQueueNotes);
-  commands.add("purge", "Cancel and forget all jobs of a queue", &purgeQueue, &bindQueue,
-               kQueueNotes);
+  const std::string eachNotes = std::string(kQueueNotes) + kEachNotes;
+  commands.add("pause", "Stop a queue from printing", &eachQueue<&pauseQueue>, &bindEachQueue,
+               eachNotes);
+  commands.add("resume", "Let a queue print again", &eachQueue<&resumeQueue>, &bindEachQueue,
+               eachNotes);
+  commands.add("purge", "Cancel and forget all jobs of a queue", &eachQueue<&purgeQueue>,
+               &bindEachQueue, eachNotes);
   // add, modify and remove receive this family as their last argument, so they are run as `queue
   // add` and so on.
   CLI::App& family = commands.addFamily("queue", "Add, modify or remove a queue");
@@ -116,7 +169,8 @@
                &family);
   commands.add("modify", "Change a queue", &modifyQueue, &bindModify, notesWith(kModifyNotes),
                &family);
-  commands.add("remove", "Remove a queue, with its jobs", &removeQueue, &bindQueue, kQueueNotes,
+  commands.add("remove", "Remove a queue, with its jobs", &eachQueue<&removeQueue>, &bindEachQueue,
+               eachNotes,
                &family);
   commands.add("devices", "List the devices that a print server finds", &listDevices, &bindServer,
                kDevicesNotes);
